When the entity or unit window confirms its codes, the changes are committed and the table is then read again. If that second read fails, the error escapes from the confirmation. The user gets neither the success message nor any hint that the codes were saved, and may well enter them again.

A confirmation that has been committed should always count as saved. The user should see the usual success message, then a warning that the table could not be read back, with the reason. The window should keep the values just written, with nothing pending. Refusals and the general window must behave as they do today.

The present `confirmCodes` has two phases, but it protects only one of them. The `try` block covers `startTransaction`, `applyUpdates` and `commit`, and its handler turns any `Error` into a message and an `Outcome`. The call `set.open(dm.Conexao)` comes after that block, so an `Error` thrown by the read leaves the function directly.

That is the wrong moment to lose control. By then `tr.commit()` has returned, so the codes are in the table, yet the "Alteração Efetuada com Sucesso!" message is on the line after the read and is never reached. The caller receives no `Outcome` either. `CodesWindow` switches on the value that `confirmCodes` returns, so it cannot take its saved branch. Whatever it does with an escaping exception, it has no way to tell this one from a failure that wrote nothing.

The state of the set is also a problem. `TableEditor` documents `open` as reading the rows afresh and dropping pending changes, but it promises nothing about what the set holds if the read throws halfway. It may still hold the edits as pending, or it may be partly emptied. If the edits were still pending, a second confirmation would send them again with a check on old values that the first confirmation has already replaced, and that would probably be refused as a change made by someone else.

The simplest fix would be to put `set.open` inside the existing `try`. I reject it because the handler there answers "Erro ao Gravar as Alterações!" and returns `Refused`, which the header defines as nothing having been written. After a commit that would be false. A bare `try` around `open` that swallows the error is not enough either, because the state of the set would stay uncertain and the user would look at unrefreshed rows without knowing it.

So I separate the two phases explicitly. `applyPending` runs the transaction and returns the refusal text, or `std::nullopt` once the commit is done. Immediately after the commit it calls `mergeChanges`, so from that point the set agrees with what was written, whatever happens next. `confirmGeneral` already performs exactly this sequence of transaction and merge, so it can use the same function. That way the rule that a commit is followed by a merge lives in one place instead of two blocks that have to be kept alike.

The second phase is `reread`. It copies the set, opens the copy, and moves the copy back only when the read has succeeded. If the read throws, the caller's set has not been touched and still holds the merged rows. I copy the existing set rather than build a new `TableEditor` from its definition, because the copy also carries the setting made by `setCheckOldValues`, which a fresh object would reset to its default. The class declares no copy restrictions and its members are Qt containers and plain values, so the copy is cheap and valid. The caller's object keeps its address, which matters if a grid model holds a reference to it.

Take an entity set with two rows, where one `CODAUDESP` is null and the other has been edited to 123. The loop stores 0 in the first, and the transaction writes 0 and 123. Suppose the connection drops before the read. Under the present lines, the `Error` from `open` escapes, no message appears and no `Outcome` is returned. Under the new lines, `applyPending` has merged 0 and 123, `reread` returns the error text, the user sees the success message followed by a warning containing that text, and the function returns `Outcome::Saved`. The set shows 0 and 123 with no pending changes.

When the read succeeds, the same input behaves as before. The set ends with the rows the select gives, including anything another user wrote meanwhile, and the only message is the "OK" one. I keep the read ahead of that message, so the rows are already current while the modal box is open. The merge before the read has no visible effect in this case, because the rows it settles are replaced by the ones just read.

Refusals must not change at all. If `applyUpdates` throws, the exception unwinds the transaction inside `applyPending`, whose destructor rolls it back, and the text comes back in the optional. `trataErroBanco` only needs that text, so passing `*refusal` gives it the same string as `e.message()` did, and only under `ThroughTrataErroBanco`. The merge is not reached, so the pending edits survive, including the zeros stored by the loop, as they do now. `confirmGeneral` still ignores the reason and shows "Erro ao Gravar o Registro!".

I return a `QString` rather than the caught `Error` because the text is all that either caller uses, and copying a `DbError` into an `Error` would slice it. The warning does include the reason for the failed read, even for the unit window. `Refusals::Silent` is about how a refusal reaches the user, and a failed read after a successful save is not a refusal. Without the reason, the user would know less than the escaping exception could have told.

A test should pin the failing read without depending on a broken connection. One way is a definition whose select names a table that does not exist, while its update table is `TABEMPRESA`, with the rows supplied through `load`. After changing a code, `confirmCodes` should return `Saved`, the table should hold the new value, the set should hold it too, and `hasPendingChanges` should be false. The port should have received the information message first and the warning second.

The neighbouring cases deserve checks as well: exactly one message after an ordinary save, and pending edits still present after a refusal in both functions. The comment at the top also has to change, because it describes the merge as something only the general window does. No signature changes and `Outcome` gains no value, so the windows compile as they are. What they will notice is that a failed read after the commit now arrives as `Saved` with a warning instead of as an exception.

@@ -1,21 +1,52 @@
 /*
  * Describes three parameter tables for TableEditor (query, updated table, key fields, fields
  * written back, field types) and confirms their edits. confirmCodes and confirmGeneral both apply
- * every pending change in one transaction. They differ afterwards: codes reopen the set from
- * Conexao and may route a refusal through trataErroBanco, while the general window merges its
- * changes and drops the error text. concatenaEmpresa and setConcatenaEmpresa read and write the
- * flag of the first row.
+ * every pending change in one transaction and, once it is committed, merge the changes into the
+ * set. They differ afterwards: codes also read the set again from Conexao, warning when only that
+ * read fails, and may route a refusal through trataErroBanco, while the general window drops the
+ * error text. concatenaEmpresa and setConcatenaEmpresa read and write the flag of the first row.
  */
 #include "params/Parameters.h"
 
 #include "data/DataModule.h"
 #include "data/DbErrors.h"
 
+#include <optional>
+#include <utility>
+
 namespace sigap::params {
 namespace {
 
 const QString kCodAudesp = QStringLiteral("CODAUDESP");
 const QString kConcatena = QStringLiteral("CONCEMP_NEMPGSIGAP");
+
+// Applies every pending change of the set in one transaction. Gives the text of the refusal, with
+// the transaction rolled back and the changes still pending; nothing once they are committed.
+std::optional<QString> applyPending(TDM& dm, TableEditor& set) {
+    try {
+        db::Transaction tr = dm.startTransaction();
+        set.applyUpdates(tr);
+        tr.commit();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    // Merged at once: whatever fails from here on, the set agrees with what was written.
+    set.mergeChanges();
+    return std::nullopt;
+}
+
+// Reads the rows of the set again. Gives the text of the error when the read fails; the set then
+// keeps the rows it had, because the read goes to a copy that replaces it only when complete.
+std::optional<QString> reread(TDM& dm, TableEditor& set) {
+    TableEditor fresh = set;
+    try {
+        fresh.open(dm.Conexao);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    set = std::move(fresh);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,40 +87,38 @@
     // Blank codes are set to 0 before applying, so no null CODAUDESP reaches the table.
     for (qsizetype r = 0; r < set.rowCount(); ++r)
         if (set.value(r, kCodAudesp).isNull()) set.setValue(r, kCodAudesp, 0);
-    try {
-        db::Transaction tr = dm.startTransaction();
-        set.applyUpdates(tr);
-        tr.commit();
-    } catch (const Error& e) {
-        // The transaction rolled back on leaving the block: nothing was written.
+    if (const std::optional<QString> refusal = applyPending(dm, set)) {
+        // The transaction was rolled back: nothing was written.
         Outcome outcome = Outcome::Refused;
         // Only ThroughTrataErroBanco consults trataErroBanco. Silent goes straight to the window's
         // message, so it never returns EndProgram.
         if (refusals == Refusals::ThroughTrataErroBanco &&
-            trataErroBanco(e.message(), port, dm).endProgram)
+            trataErroBanco(*refusal, port, dm).endProgram)
             outcome = Outcome::EndProgram;
         port.message(QStringLiteral("ERRO"), QStringLiteral("Erro ao Gravar as Alterações!"),
                      UserPort::Icon::Error);
         return outcome;
     }
     // Read back as "Cancela&r" does, so the grid shows what the table holds now.
-    set.open(dm.Conexao);
+    const std::optional<QString> readError = reread(dm, set);
     port.message(QStringLiteral("OK"), QStringLiteral("Alteração Efetuada com Sucesso!"),
                  UserPort::Icon::Information);
+    // The changes are committed, so a failed read is a warning and never a refusal.
+    if (readError)
+        port.message(QStringLiteral("Atenção"),
+                     QStringLiteral("As alterações foram gravadas, mas não foi possível reler a "
+                                    "tabela.\r\r") +
+                         *readError,
+                     UserPort::Icon::Warning);
     return Outcome::Saved;
 }
 
 Outcome confirmGeneral(TDM& dm, TableEditor& set, UserPort& port) {
-    try {
-        db::Transaction tr = dm.startTransaction();
-        set.applyUpdates(tr);
-        tr.commit();
-    } catch (const Error&) {
+    if (applyPending(dm, set)) {
         port.message(QStringLiteral("Erro"), QStringLiteral("Erro ao Gravar o Registro!"),
                      UserPort::Icon::Error);
         return Outcome::Refused;
     }
-    set.mergeChanges();
     port.message(QString(), QStringLiteral("Salvo com sucesso!"), UserPort::Icon::Information);
     return Outcome::Saved;
 }
